The tick loops of `ThreadEngine` (`tick_until_failure`, `tick_until_success` and `tick_n_times`) also have overloads that take a `std::stop_token` to cancel one loop, but these tests only call the overloads without a token. Cover the cancellable ones too. An unknown tree should fail them like any other operation, and a token that is never stopped should not change their results. A cancelled loop should fail with the documented error and its cause, leave the tree halted, and leave it usable for the next command. Otherwise a regression in cancellation would go unnoticed here.

`ThreadEngine` declares each of its three tick loops twice, once plain and once with a trailing `std::stop_token cancel`. The operations table has a `tick_n_times` entry that passes a count of 2 and no token, and the comparison with `SequentialEngine` calls `engine.tick_until_success("t")` and `engine.tick_n_times("t", n)`, again without a token. The cancellable overloads are separate public entry points with a contract of their own, so they deserve the same checks plus one for the cancellation itself.

The contract in the header is precise. A stop requested on the token ends that loop only, the tree is halted on its worker, the command fails with a text ending in "tick loop was cancelled", and the tree stays usable. A failed command is a `RuntimeError` with `Errc::command_failed` and the operation's exception nested, which for a cancelled loop is `core::TreeStoppedError`. All of this can be checked through the public interface.

For the unknown-tree case, three more table entries are enough. They pass a default `std::stop_token{}`, because the tree lookup has to fail before the token matters. With the id "nope", the `tick_n_times` entry already expects a `ValueError` for the call with count 2; the new entries put the same expectation on the calls that carry a token. I give them distinct names, so a failure trace says which overload is at fault.

For the uncancelled case I extend the existing comparison instead of writing literal results. A default token can never be stopped, and an engine might treat it as no token at all, so here I take tokens from a live `std::stop_source` on which nobody requests a stop. The expected side stays the plain `SequentialEngine` call, since an unused token should make no difference. For counts 0 and -2 the sequential loop ticks nothing and returns an empty list, and the call with a token must return that too. For count 5 both sides must give the same five statuses.

The cancellation needs a loop that is certainly in progress when the stop arrives. A second thread that sleeps and then requests the stop would depend on timing, and stopping the token before the call would not exercise a running loop. I let the tick request the stop itself and return `RUNNING`. `tick_until_failure` and `tick_until_success` then have no status to finish on, and `tick_n_times` with a count of 3 still has two ticks left after the first one, so a loop that ignored the token would not produce the expected error.

Each loop needs a fresh `std::stop_source`, because a stop request cannot be undone. Replacing the source between commands is safe: commands are synchronous, so the worker is not ticking at that moment. The source is also declared before the engine, so it outlives the worker that uses it.

For `tick_n_times` on tree "t", the expected text is "行为树 t 执行命令 tick_n_times 失败: 处理命令 tick_n_times 时发生错误: tick loop was cancelled". Building it from the command type lets one loop body serve all three operations and catches a wrong command name as well. Checking the nested type matters in addition to the text, because callers that want to tell a cancellation from a failing tick would look at the cause.

To check the halt, I record the tree's status text before the first tick, when the tree is idle, and compare it after each cancelled loop. That avoids fixing how a status is rendered. If the halt were missing, the status would still be that of the `RUNNING` tick. A following `tick_once` must return `RUNNING`, which shows that the worker still serves the tree and that the cancellation did not carry over to the next command. The only new dependency is the standard `<stop_token>` header, which I include directly since the tests now use its types.

@@ -4,6 +4,7 @@
 
 #include <kelmora/engine/sequential_engine.hpp>
 #include <kelmora/engine/trigger/mthread.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "engine/trigger/host_protocol.hpp"
@@ -39,6 +40,12 @@
       {"tick_until_success",
        [](ThreadEngine& e, const std::string& id) { e.tick_until_success(id); }},
       {"tick_n_times", [](ThreadEngine& e, const std::string& id) { e.tick_n_times(id, 2); }},
+      {"tick_until_failure with a token",
+       [](ThreadEngine& e, const std::string& id) { e.tick_until_failure(id, std::stop_token{}); }},
+      {"tick_until_success with a token",
+       [](ThreadEngine& e, const std::string& id) { e.tick_until_success(id, std::stop_token{}); }},
+      {"tick_n_times with a token",
+       [](ThreadEngine& e, const std::string& id) { e.tick_n_times(id, 2, std::stop_token{}); }},
       {"get_tree_status", [](ThreadEngine& e, const std::string& id) { e.get_tree_status(id); }},
       {"get_blackboard_data",
        [](ThreadEngine& e, const std::string& id) { e.get_blackboard_data(id, "k"); }},
@@ -139,10 +146,18 @@
        [&] { return expected.tick_until_failure(); });
   both([&] { return engine.tick_until_success("t"); },
        [&] { return expected.tick_until_success(); });
+  // A cancel token that could be stopped but never is changes no result.
+  const std::stop_source unused;
+  both([&] { return engine.tick_until_failure("t", unused.get_token()); },
+       [&] { return expected.tick_until_failure(); });
+  both([&] { return engine.tick_until_success("t", unused.get_token()); },
+       [&] { return expected.tick_until_success(); });
   // Counts of 0 and -2 check that the threaded engine also matches the sequential one on
   // non-positive counts.
   for (std::int64_t n : {5, 0, -2}) {
     both([&] { return engine.tick_n_times("t", n); }, [&] { return expected.tick_n_times(n); });
+    both([&] { return engine.tick_n_times("t", n, unused.get_token()); },
+         [&] { return expected.tick_n_times(n); });
   }
   EXPECT_EQ(core::any_to_text(engine.get_tree_status("t").at("status")),
             core::any_to_text(expected.get_tree_status().at("status")));
@@ -200,6 +215,41 @@
   EXPECT_EQ(engine.tick_once("t"), NodeStatus::RUNNING);
 }
 
+TEST_F(CommandTest, CancelledLoopFailsWithItsCauseHaltsTheTreeAndLeavesItUsable) {
+  std::stop_source source;
+  // The tick itself requests the stop, so the loop is in progress whatever the timing.
+  script.on_tick = [&source](TreeNode&) {
+    source.request_stop();
+    return NodeStatus::RUNNING;
+  };
+  ThreadEngine engine;
+  script.install(engine);
+  engine.create_tree_from_text(act_tree("T"), "t");
+  const auto status = [&] { return core::any_to_text(engine.get_tree_status("t").at("status")); };
+  const auto idle = status();
+  const std::vector<std::pair<std::string, std::function<void()>>> loops = {
+      {"tick_until_failure", [&] { engine.tick_until_failure("t", source.get_token()); }},
+      {"tick_until_success", [&] { engine.tick_until_success("t", source.get_token()); }},
+      {"tick_n_times", [&] { engine.tick_n_times("t", 3, source.get_token()); }},
+  };
+  for (const auto& [type, loop] : loops) {
+    SCOPED_TRACE(type);
+    // A stop request cannot be undone, so each loop gets a source of its own.
+    source = std::stop_source{};
+    try {
+      loop();
+      ADD_FAILURE() << "expected RuntimeError";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.what(), "行为树 t 执行命令 " + type + " 失败: 处理命令 " + type +
+                              " 时发生错误: tick loop was cancelled");
+      EXPECT_EQ(e.code(), Errc::command_failed);
+      EXPECT_TRUE(nested_of<core::TreeStoppedError>(e)) << "the cancellation is nested";
+    }
+    EXPECT_EQ(status(), idle) << "the tree is halted";
+    EXPECT_EQ(engine.tick_once("t"), NodeStatus::RUNNING) << "the tree is still served";
+  }
+}
+
 TEST_F(CommandTest, WorkerThatFailedWhileStartingGivesItsErrorOnceThenFailsPromptly) {
   SequentialEngine sequential;
   // The expected text comes from a SequentialEngine building the same tree, so the test does not
